The tracking tip can describe the wrong row after the list scrolls under a resting mouse. When the mouse wheel, a key press, or an LVM_SCROLL or LVM_ENSUREVISIBLE message moves the rows, the tip keeps the row chosen at the last mouse move, so its text belongs to an item that is now elsewhere. A tip still waiting to appear has the same problem.

After such a scroll, the tip and Row() should follow the row now under the pointer, with the usual delay if the tip is not showing yet. The tip should hide if no row is there.

The object learns about the pointer only through ListProc, which passes on WM_MOUSEMOVE and WM_MOUSELEAVE and, apart from WM_NCDESTROY, sends everything else straight to DefSubclassProc. The row is therefore chosen only when a mouse move arrives. That is too narrow, because the row under the pointer depends on the scroll position as well as on the pointer. A wheel turn changes the first without changing the second, and nothing in ListProc tests the row again afterwards.

Take a list with rows 20 pixels high, no header, the first row at the top, and the pointer resting at client y 50. The last mouse move puts 2 in row_, and the tip shows the text for row 2. A wheel notch that scrolls three rows puts row 5 under the pointer. With the present lines WM_MOUSEWHEEL just goes through DefSubclassProc, so row_ stays 2 and the tip still describes row 2 until another mouse move arrives. If the wheel turns before the show timer fires, the tip even appears for the first time with the wrong row.

With the new lines the list handles the wheel first, and then OnMouseMove runs with the same client point. It finds row 5. If the tip is showing, the `row != row_` branch takes over, exactly as when the mouse crosses into another row. If it is not showing, row_ becomes 5 and the timer starts with kShowDelay. If the scroll leaves empty space under the pointer, the path for no row hides the tip. I reuse OnMouseMove because these are the outcomes I want, and a second copy of the decision would have to be kept in step. Hiding the tip on any scroll would be simpler, but it would then stay hidden over a valid row until the mouse moves.

The order matters. Testing before DefSubclassProc would still find the old row, so the new test has to follow it, and the list's result has to be kept and returned unchanged. The messages I treat as scrolling are WM_MOUSEWHEEL, WM_KEYDOWN, LVM_SCROLL and LVM_ENSUREVISIBLE. Some of them will not move any row, for example a key that only changes the selection. In that case the test finds the same row and a visible tip keeps its text, so I do not need to compare scroll positions before and after.

The pointer position has two sources. WM_MOUSEWHEEL carries it in lParam, but in screen coordinates, whereas OnMouseMove expects the client coordinates that WM_MOUSEMOVE carries. The other messages carry no position, so GetMessagePos supplies one, also in screen coordinates and packed in the same way. Both can share one conversion through ScreenToClient. The short casts are needed here too, because a monitor to the left of or above the primary one gives negative coordinates.

A scroll must not bring up a tip when the pointer is somewhere else. A focused list can receive keys while the mouse is over another window, and the program can scroll the list at any time. The trackingMouse_ flag already says whether the pointer is in the list, because it marks a leave request as pending, so I test the row again only while it is set.

Handling a key can have wide effects, because the list notifies its parent, and the parent may close the window or detach the tip before DefSubclassProc returns. MessagesViewer does call Detach when its list is being destroyed. Using the tip pointer blindly after that call would be unsafe. GetWindowSubclass answers whether this subclass is still installed, and comparing its data with self confirms that it still belongs to the same object. That check has to come before trackingMouse_ is read. The new call also goes through GuardedCallback, since a changed row can lead to a request for text, which probably allocates in the parent.

A test should send a WM_MOUSEMOVE over a row, deliver the show timer, scroll with a WM_MOUSEWHEEL whose lParam is the same point in screen coordinates, and expect Row() to equal what LVM_HITTEST then answers there. A second case should turn the wheel before the timer is delivered and expect the new row once the tip shows. A third should scroll with LVM_ENSUREVISIBLE after a WM_MOUSELEAVE and expect IsShowing() to stay false.

@@ -1,5 +1,5 @@
 /*
- * Subclasses the list to see its mouse moves and leaves, delays showing with a timer on the
+ * Subclasses the list to see its mouse moves, leaves and scrolls, delays showing with a timer on the
  * parent, and drives a tracking tooltip whose one tool is the list, its text asked back by
  * callback. Attach needs both windows to exist, and the parent must route its messages through
  * HandleParentMessage so the show timer reaches this object. Detach undoes everything and runs
@@ -12,6 +12,31 @@
 
 namespace {
 const UINT_PTR kSubclassId = 0x4B54;   // any number unique to this subclass
+
+// True for the messages that can bring another row under a pointer that stays still.
+bool CanScroll(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer in the list's client coordinates, packed the way WM_MOUSEMOVE packs it.
+LPARAM PointerInList(HWND list, UINT msg, LPARAM lParam) {
+    // The wheel message carries the pointer itself; for the others the system remembers it. Both
+    // are packed screen coordinates.
+    const LPARAM screen = msg == WM_MOUSEWHEEL ? lParam : static_cast<LPARAM>(::GetMessagePos());
+    POINT point = {};
+    point.x = static_cast<short>(LOWORD(screen));
+    point.y = static_cast<short>(HIWORD(screen));
+    ::ScreenToClient(list, &point);
+    return MAKELPARAM(point.x, point.y);
+}
 }
 
 CListViewTrackTip::~CListViewTrackTip() { Detach(); }
@@ -100,6 +125,7 @@
         Track(false);
         return;
     }
+    // ListProc also calls this after a scroll, so the row can change while the pointer stays still.
     if (!showing_) {
         row_ = row;
         ::SetTimer(parent_, kShowTimer, kShowDelay, nullptr);
@@ -124,8 +150,8 @@
 LRESULT CALLBACK CListViewTrackTip::ListProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR self) {
     CListViewTrackTip* tip = reinterpret_cast<CListViewTrackTip*>(self);
-    // Only moves and leaves reach the object; every message still goes on to the list through
-    // DefSubclassProc.
+    // Moves and leaves reach the object before the list handles them, scrolls only afterwards, when
+    // the rows have moved. Every message still goes on to the list through DefSubclassProc.
     if (msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE) {
         GuardedCallback<bool>(hWnd, false, [&] {
             if (msg == WM_MOUSEMOVE) tip->OnMouseMove(lParam);
@@ -137,5 +163,16 @@
         // The list is going away, so list_ is cleared and Detach will not touch it.
         tip->list_ = nullptr;
     }
-    return ::DefSubclassProc(hWnd, msg, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(hWnd, msg, wParam, lParam);
+    // Handling the message may have detached the tip or destroyed the list; the object is touched
+    // only while its subclass is still in place. trackingMouse_ tells that the pointer is in the list.
+    DWORD_PTR data = 0;
+    if (CanScroll(msg) && ::GetWindowSubclass(hWnd, &CListViewTrackTip::ListProc, kSubclassId, &data) &&
+        data == self && tip->trackingMouse_) {
+        GuardedCallback<bool>(hWnd, false, [&] {
+            tip->OnMouseMove(PointerInList(hWnd, msg, lParam));
+            return true;
+        });
+    }
+    return result;
 }
